Tests that go through the shared `generate` helper in the generation suite always begin from air. Air is material 0, so a chunk buffer that ignored the requested start material and was simply zeroed would still satisfy them. We want coverage with a non-air start material for unwritten blocks, cell writes, domains that no generator serves, writes through a handle kept from an earlier chunk, and the buffer methods: refused writes, writes aimed at another chunk, filling with air, carving a cell and placing a shaped block. The existing checks keep their present meaning.

The `generate` helper passes `material::AIR` to `generate_chunk` as the start material, and its comment says so: blocks no generator writes read back as `Whole{0}`. That is convenient for most tests, but it fixes one of the inputs of a generation at the one value that cannot be told apart from an empty buffer.

The concrete weakness is that air is material 0. Suppose the buffer were zero-initialised and the `start` argument dropped on the way. A test that generates through the helper would then see `Whole{0}` in an unwritten block, exactly as it does when the argument is honoured. `all_air` has the same blind spot, because a chunk that is correctly untouched and a chunk that lost its start material both satisfy it.

Take block (5, 5, 5) in a generation that writes only near the origin. With the present helper the expected value is `Whole{0}`, and a buffer that forgot its start gives `Whole{0}` too. With a start material of 12 the right answer is `Whole{12}`, while the forgetful buffer still gives `Whole{0}`, so the two finally differ.

The smallest way to get there is a fourth parameter on `generate`, defaulting to `material::AIR`. Calls that leave it out mean what they mean today, so the existing expectations of air stay valid. The alternative is to call `vm.generate_chunk` directly wherever another start is wanted, but then each of those tests has to repeat the error check that the helper does with `ADD_FAILURE`. Changing the default to a non-air material is worse, since `expect_air` and the `all_air` checks rely on it.

I also need a counterpart to `all_air` for a chunk that holds a single whole material. One palette entry means that every block has the same content, so comparing block (0, 0, 0) with `Whole{material}` settles the rest, and the fluid layer must be dry as in `all_air`. The helper's placeholder for a failed generation is uniform 0xFFFF, so a failure cannot pass for a chunk of 12.

For whole-block writes, a generator puts 4 at (1, 0, 0) and 0 at (2, 0, 0) over a start of 12. The palette should then have three entries, with 12 first because block (0, 0, 0) was never written. The explicit air write matters, because over an air start it leaves no trace. Here it has to come back as `Whole{0}` among blocks of 12, which shows that air is a real write and not a request to leave the block alone.

Cell writes are where the start material has the most room to go wrong. Once a buffer holds cells, each block's 27 cells have to be derived from what the block held before. Over air, a buffer that expanded to zeroes would look right. Over 12, carving cell 0 must leave the other 26 cells at 12, so the result is `Partial` with material 12 and every mask bit except bit 0.

The same generation covers the neighbouring outcomes. Writing 7 into the last cell of a block leaves two different materials, so I compare all 27 cells: 12 in the first 26 and 7 in cell 26. Clearing all 27 cells must give `Whole{0}`, and filling all 27 with 7 must give `Whole{7}`, with nothing of the start material left behind. A block far from any cell write must still be `Whole{12}` although the buffer is in cell form.

Routing needs the check as well. The present lines expect air for "other:place" and for the bare "my_mod", which shows that no generator ran but not what the chunk was made from. With a start of 12 both should be whole 12 throughout. I add the opposite case beside them: the overworld generator fills with 9, so a start of 12 must disappear completely and leave a chunk of 9.

The kept-handle test claims that writes through an old handle change nothing in a later chunk. Its two chunks are compared with air, so a third generation that starts from 12 makes the claim stronger: the chunk must be whole 12, neither 9 from the stale writes nor air. It goes before the check that no mod is faulted, so that check covers the third generation too.

The method table is the natural home for single calls, so `MethodCase` gets a `start` field as its last member, with `material::AIR` as its default. Being last and defaulted, it leaves the existing initialisers valid without touching them. The loop then passes `c.start` on to `generate`. Since the helper takes the domain before the start material, that call has to name "overworld" explicitly.

The new cases split into calls that must change nothing and calls that must change something. A block past the chunk, a cell past the block and a world write that lands in another chunk must all leave 12 everywhere. `fill_all(0)` must remove the start material and satisfy `expect_air`. A world cell at x = -1 in chunk -1 is cell 2 of local block 15, so carving it must clear just bit 2 of a block of 12.

The shaped block deserves its own case. Material 40 is registered with the mask 0x1FF, and the slab's other cells should become air even though the start material filled them. I start that case from 3, which the table registers with `FULL_MASK`, so the neighbour at (3, 0, 0) must stay `Whole{3}`. I deliberately do not start a chunk from material 40 itself, because whether a start material goes through the shapes is a separate question that nothing in these lines answers.

Nothing outside the tests has to change, because `generate_chunk` already takes the start material as an argument. The expectations rest on behaviour that the neighbouring air-based checks already rely on, combined with a start value that is no longer zero. If one of the new checks fails, the likely cause is therefore a start material lost in expansion, in routing or in the conversion to a chunk, which is exactly what I want these tests to catch.

@@ -112,9 +112,12 @@
   });
 }
 
-GeneratedChunk generate(LuaVm& vm, ChunkPos pos = {0, 0, 0}, std::string_view domain = "overworld") {
-  // Every generation starts from AIR, so blocks no generator writes read back as Whole{0}.
-  auto made = vm.generate_chunk(domain, SEED, pos, material::AIR);
+GeneratedChunk generate(LuaVm& vm, ChunkPos pos = {0, 0, 0}, std::string_view domain = "overworld",
+                        MaterialId start = material::AIR) {
+  // A generation starts from AIR unless the test names another material, so by default blocks no
+  // generator writes read back as Whole{0}. A buffer that lost its start material would read the
+  // same, which is what the tests with a non-air start are for.
+  auto made = vm.generate_chunk(domain, SEED, pos, start);
   if (!made) {
     ADD_FAILURE() << made.error().debug();
     // On failure a uniform placeholder chunk is returned so the test can keep running past the
@@ -126,6 +129,13 @@
 
 // Both layers must be empty: a generator that wrote only fluid would still fail this check.
 bool all_air(const GeneratedChunk& g) { return g.chunk.is_all_air() && g.fluid.is_dry(); }
+
+// Every block is Whole{material} and the fluid layer is empty: a single palette entry means all
+// blocks share one content, so looking at one block is enough.
+bool all_whole(const GeneratedChunk& g, MaterialId material) {
+  return g.chunk.palette().size() == 1 && g.chunk.get_block_local(0, 0, 0) == BlockView(Whole{material}) &&
+         g.fluid.is_dry();
+}
 
 TEST(Generation, BlockWritesBecomeTheChunkWithBlockZeroFirst) {
   LuaVm vm = make_generation_vm();
@@ -181,6 +191,51 @@
   EXPECT_TRUE(g.fluid.is_dry());
 }
 
+TEST(Generation, UnwrittenBlocksKeepANonAirStartMaterial) {
+  LuaVm vm = make_generation_vm();
+  generation_load(vm, "m", R"(game.register_on_generate(function(buf, pos)
+    buf:set_block(1, 0, 0, 4)
+    buf:set_block(2, 0, 0, 0)
+  end))");
+  const GeneratedChunk g = generate(vm, {0, 0, 0}, "overworld", 12);
+  // Three entries: the start material, 4 and air. Block (0, 0, 0) is unwritten, so entry 0 is 12.
+  ASSERT_EQ(g.chunk.palette().size(), 3u);
+  EXPECT_EQ(g.chunk.palette()[0].material(), 12);
+  EXPECT_EQ(g.chunk.get_block_local(1, 0, 0), BlockView(Whole{4}));
+  // Air is a write like any other: it replaces the start material.
+  EXPECT_EQ(g.chunk.get_block_local(2, 0, 0), BlockView(Whole{0}));
+  EXPECT_EQ(g.chunk.get_block_local(15, 15, 15), BlockView(Whole{12}));
+  EXPECT_TRUE(g.fluid.is_dry());
+}
+
+TEST(Generation, CellWritesLandInsideANonAirStartMaterial) {
+  LuaVm vm = make_generation_vm();
+  generation_load(vm, "m", R"(game.register_on_generate(function(buf, pos)
+    buf:set_subnode(0, 0, 0, 0, 0, 0, 0)
+    buf:set_subnode(1, 0, 0, 2, 2, 2, 7)
+    for i = 0, 26 do
+      buf:set_subnode(2, 0, 0, i % 3, (i // 3) % 3, i // 9, 0)
+      buf:set_subnode(3, 0, 0, i % 3, (i // 3) % 3, i // 9, 7)
+    end
+    expanded = buf:is_expanded()
+  end))");
+  const GeneratedChunk g = generate(vm, {0, 0, 0}, "overworld", 12);
+  EXPECT_EQ(global(vm, "m", "expanded"), "true");
+  // One cell carved out: the other 26 still hold the start material.
+  EXPECT_EQ(g.chunk.get_block_local(0, 0, 0), BlockView(Partial{12, block::FULL_MASK & ~1u}));
+  // One cell of another material: cells 0 to 25 hold the start material and cell 26 holds 7.
+  block::Cells mixed{};
+  for (std::size_t i = 0; i < 26; ++i) mixed[i] = 12;
+  mixed[26] = 7;
+  EXPECT_EQ(g.chunk.get_block_local(1, 0, 0).cells(), mixed);
+  // Blocks with all 27 cells written keep nothing of the start material.
+  EXPECT_EQ(g.chunk.get_block_local(2, 0, 0), BlockView(Whole{0}));
+  EXPECT_EQ(g.chunk.get_block_local(3, 0, 0), BlockView(Whole{7}));
+  // A block without any cell write is still whole, although the buffer is in cell form.
+  EXPECT_EQ(g.chunk.get_block_local(5, 5, 5), BlockView(Whole{12}));
+  EXPECT_TRUE(g.fluid.is_dry());
+}
+
 TEST(Generation, AFullFluidLayerComesBackWhole) {
   LuaVm vm = make_generation_vm();
   // An empty mod `m`, the one the generator list below names.
@@ -244,6 +299,11 @@
   EXPECT_TRUE(all_air(generate(vm, {0, 0, 0}, "other:place"))) << "a domain without a generator";
   // A bare "my_mod" does not match the registered "my_mod:ship", so nothing runs.
   EXPECT_TRUE(all_air(generate(vm, {0, 0, 0}, "my_mod"))) << "no base id matches";
+  // With a non-air start the same two domains give the start material, while the overworld
+  // generator's fill replaces it everywhere.
+  EXPECT_TRUE(all_whole(generate(vm, {0, 0, 0}, "other:place", 12), 12)) << "a domain without a generator";
+  EXPECT_TRUE(all_whole(generate(vm, {0, 0, 0}, "my_mod", 12), 12)) << "no base id matches";
+  EXPECT_TRUE(all_whole(generate(vm, {0, 0, 0}, "overworld", 12), 9)) << "filled over the start material";
   EXPECT_EQ(generate(vm).chunk.get_block_local(5, 5, 5), BlockView(Whole{9}));
   EXPECT_TRUE(vm.faulted_mods().empty());
 
@@ -455,6 +515,10 @@
   // raised no error.
   EXPECT_TRUE(all_air(first));
   EXPECT_TRUE(all_air(second));
+  // A third chunk with a non-air start holds that material alone: neither the 9 written through
+  // the kept handle nor air.
+  const GeneratedChunk third = generate(vm, {0, 0, 0}, "overworld", 12);
+  EXPECT_TRUE(all_whole(third, 12));
   EXPECT_TRUE(vm.faulted_mods().empty());
 }
 
@@ -485,6 +549,8 @@
   const char* want;  // its value as tostring gives it, or the error raised ("~text": holding text)
   // Inspects the chunk that the generation produced after the call.
   std::function<void(const GeneratedChunk&)> check;
+  // What the chunk is made of before the call.
+  MaterialId start = material::AIR;
 };
 
 void expect_air(const GeneratedChunk& g) { EXPECT_TRUE(all_air(g)); }
@@ -581,6 +647,44 @@
          ASSERT_EQ(g.chunk.palette().size(), 1u);
          EXPECT_EQ(g.chunk.palette()[0].material(), 6);
        }},
+      {"set_block past the chunk leaves the start material",
+       {0, 0, 0},
+       "buf:set_block(16, 0, 0, 1)",
+       "block (16, 0, 0) is outside the chunk",
+       [](const GeneratedChunk& g) { EXPECT_TRUE(all_whole(g, 12)); },
+       12},
+      {"set_subnode with a cell past the block leaves the start material",
+       {0, 0, 0},
+       "buf:set_subnode(0, 0, 0, 3, 0, 0, 1)",
+       "sub-node (3, 0, 0) is outside the 3x3x3 block",
+       [](const GeneratedChunk& g) { EXPECT_TRUE(all_whole(g, 12)); },
+       12},
+      {"set_world in another chunk leaves the start material",
+       {0, 0, 0},
+       "buf:set_world(-1, 5, 0, 7)",
+       "false",
+       [](const GeneratedChunk& g) { EXPECT_TRUE(all_whole(g, 12)); },
+       12},
+      {"fill_all with air removes the start material", {0, 0, 0}, "buf:fill_all(0)", "nil", expect_air, 12},
+      {"set_subnode_world carves one cell out of the start material",
+       {-1, 0, 0},
+       "buf:set_subnode_world(-1, 0, 0, 0) and buf:is_expanded()",
+       "true",
+       [](const GeneratedChunk& g) {
+         // World cell x = -1 is cell 2 of local block 15, so only bit 2 is missing.
+         EXPECT_EQ(g.chunk.get_block_local(15, 0, 0), BlockView(Partial{12, block::FULL_MASK & ~(1u << 2)}));
+         EXPECT_EQ(g.chunk.get_block_local(14, 0, 0), BlockView(Whole{12}));
+       },
+       12},
+      {"a shaped material airs the start material's other cells",
+       {0, 0, 0},
+       "buf:set_block(2, 0, 0, 40) or buf:is_expanded()",
+       "true",
+       [](const GeneratedChunk& g) {
+         EXPECT_EQ(g.chunk.get_block_local(2, 0, 0), BlockView(Partial{SHAPED, 0x1FF}));
+         EXPECT_EQ(g.chunk.get_block_local(3, 0, 0), BlockView(Whole{3}));
+       },
+       3},
       {"fill_all called with a dot",
        {0, 0, 0},
        "buf.fill_all(5)",
@@ -610,7 +714,7 @@
     generation_load(vm, "m",
                     std::string("game.register_on_generate(function(buf, pos) local ok, r = pcall(function() return ") +
                         c.call + " end) out = tostring(r) end)");
-    const GeneratedChunk g = generate(vm, c.pos);
+    const GeneratedChunk g = generate(vm, c.pos, "overworld", c.start);
     const std::string out = global(vm, "m", "out");
     // A leading '~' asks for a substring match, for errors whose text carries extra position text
     // from Lua; c.want + 1 skips the marker.
